DrivingPanel looks at its five hold buttons once, at start. If content later puts another object into a button field, for example after rebuilding its controls, the new button does nothing, the old one keeps driving, and a replaced left or right button can show in the wrong steering mode. A held button whose PointerEvents is disabled or removed also stays pressed, because its release is never delivered. The panel should follow its button fields while it runs, including a PointerEvents that content swaps on the same object, and let go of presses whose release can no longer arrive.

OnStart calls HookButton once for each of the five button fields, and nothing calls it again. Update compares shownMode_ with the static mode and clears the flags of hidden buttons, but it never looks at throttleButton and the other fields. The fields are public and described as scene data, so a script or a binding can change them at any time, and the listeners then stay where they were at start.

Take a panel whose throttleButton names object A at start and is then set to object B. Under the present lines a press on B changes nothing, so throttle() returns 0, while a press on A still sets throttleHeld_ and throttle() returns 1. With the new lines the next Update takes the listeners off A and puts them on B. From then on a press on B gives 1, and a press on A leaves the value at 0.

The second weakness is in the release check. Update clears a held flag only when the object is gone or not active in the hierarchy. PointerEvents, however, fires its events only while isActiveAndEnabled() is true. If the component is disabled while its object stays visible, the pointer-up is swallowed and the check does not notice. For a throttle pressed at that moment, throttle() stays at 1 even after the finger lifts, where the new check brings it to 0 at the next Update.

Both problems have the same cause: the panel trusts what it found at start. The vehicle controller takes the panel from DrivingPanel::Active() and mixes its steer into the player's input, so a stale flag there means a car that keeps turning or accelerating with nobody touching the screen. I therefore want one path that brings the listeners into line with the fields, and one check that asks whether a release can still be heard.

The simplest shape is to make HookButton repeatable. It already receives the field and the flag, and the flag identifies the control. It can look for an existing entry with that flag, return if the listeners are already in the right place, and otherwise drop the entry and hook afresh. The declared signature stays as it is, so the class needs no new members.

I considered a public method that content would call after changing a button. That leaves the failure in place for every caller who forgets it, and bindings that write fields directly have no natural point at which to call it. Comparing five handles per frame is cheap, since each lookup is an index into a table and a version comparison, so polling in Update is the better bargain. It also matches how Update already polls the control mode.

hooks_ and holds_ are parallel vectors, because HookButton pushes one element to each. I rely on that and use one index for both, so the two must also shrink together. Today OnDestroy clears only hooks_, which would break the pairing, so it has to clear holds_ too. Taking the listeners off is now needed in two situations, which justifies a small shared helper that takes the component reference and the two ids.

When a hook moves, the flag has to be cleared. The old button's pointer-up listener is gone, so a press that began there would otherwise never end. If A is held while the field changes to B, throttle() drops to 0 at the next Update and rises again only on a fresh press of B. I do not want to carry the press over, because B has not received one.

Empty fields need care, since the hold handlers can also be bound in scene data. A panel with no throttleButton has no entry in holds_, so Update leaves a flag set through ThrottleDown() alone, and that must remain so. HookButton with an empty field and no entry still returns without adding anything. When a field is cleared while its old object is alive, the entry is dropped, and from then on the control behaves like one that never had a button.

A destroyed button object is a different case. The stored reference and the field both read as absent, the comparison says they are equal, and the entry stays. Update then clears the flag as it does now, because the PointerEvents went with the object. As soon as the field gets a live object, the two differ and the new button is hooked.

A PointerEvents can also disappear from an object that stays. Adding one back every time would take away removal as a way to mute a button, so I hook the same object again only when content has put a new PointerEvents on it. Until that happens, the button stays silent and any held flag is released. One consequence is that a flag set directly through ThrottleDown() is also cleared at the next Update if that button's PointerEvents is disabled or missing, just as already happens when the button is hidden.

Visibility matters for the left and right buttons. ApplyMode runs only when the mode changes, so a left button assigned during tilt mode would appear even though buttons are not in use. After hooking, HookButton therefore shows or hides a steering button according to shownMode_, unless a buttonsGroup takes care of that. I apply it to that one button rather than running ApplyMode again, so that swapping the throttle does not disturb whatever content has done with the other controls. The replaced button keeps its own visibility, because it no longer belongs to the panel.

This fixes the order of work. Update applies a changed mode first, then hooks the buttons, then releases flags, so shownMode_ is current when HookButton reads it. OnStart can apply the mode and call Update, which keeps the list of five fields in a single place. Buttons are still hooked by the time OnStart returns. A button assigned between two updates is heard from the next Update on, and a press that reaches it earlier is not picked up.

A test should assign a new throttle button to a running panel, step a frame, and check that the new button drives and the old one does not. It should repeat the swap while the old button is held and expect 0, and disable PointerEvents during a hold and expect 0 as well. Further cases are a left button assigned in mode 1, which should end up inactive, and a panel without a throttle button, where ThrottleDown() should survive an Update. Destroying the panel after a swap should leave no listeners from it on either object.

@@ -1,8 +1,9 @@
 /*
  * Turns presses on on-screen buttons, a tilt value or a steering wheel into throttle, brake,
- * handbrake and steer values. OnStart hooks pointer listeners to the buttons; these set and clear
- * held flags, from which the readers compute their values on request. Steering is picked by the
- * static mode in VehicleController, and Update re-applies visibility when that mode changes.
+ * handbrake and steer values. Pointer listeners on the buttons set and clear held flags, from which
+ * the readers compute their values on request. OnStart hooks the listeners, and Update moves them
+ * when a button field names another object. Steering is picked by the static mode in
+ * VehicleController, and Update re-applies visibility when that mode changes.
  * Enabled panels share one process-wide list, kept by OnEnable and OnDisable, from which Active
  * picks the feeding panel.
  */
@@ -24,6 +25,22 @@
 ProcessStatic<std::vector<Ref<DrivingPanel>>>& Enabled() {
   static ProcessStatic<std::vector<Ref<DrivingPanel>>> panels;
   return panels;
+}
+
+// Takes a button's two listeners off by the ids kept at hook time; a PointerEvents that is already
+// gone is passed over.
+void RemoveListeners(const Ref<Component>& component, uint64_t down, uint64_t up) {
+  auto* events = dynamic_cast<PointerEvents*>(component.get());
+  if (!events) return;
+  events->pointerDown.RemoveListener(down);
+  events->pointerUp.RemoveListener(up);
+}
+
+// Whether the release of a held button can still arrive: PointerEvents fires nothing while it is
+// disabled or its object is inactive in the hierarchy.
+bool HearsRelease(const Ref<Component>& events) {
+  const Component* c = events.get();
+  return c && c->isActiveAndEnabled();
 }
 
 // An empty reference is skipped, and SetActive is called only when the object's own flag differs
@@ -86,27 +103,36 @@
 }
 
 void DrivingPanel::OnStart() {
-  HookButton(throttleButton, &DrivingPanel::throttleHeld_);
-  HookButton(brakeButton, &DrivingPanel::brakeHeld_);
-  HookButton(leftButton, &DrivingPanel::leftHeld_);
-  HookButton(rightButton, &DrivingPanel::rightHeld_);
-  HookButton(handbrakeButton, &DrivingPanel::handbrakeHeld_);
   ApplyMode(VehicleController::mobileControlMode);
+  // The first hooking takes the same path as following a changed field later.
+  Update();
 }
 
 void DrivingPanel::OnDestroy() {
-  // Listeners come off by the ids kept at hook time; a button whose PointerEvents is already gone
-  // is passed over.
-  for (Hook& h : hooks_) {
-    auto* events = dynamic_cast<PointerEvents*>(h.events.get());
-    if (!events) continue;
-    events->pointerDown.RemoveListener(h.down);
-    events->pointerUp.RemoveListener(h.up);
-  }
+  for (const Hook& h : hooks_) RemoveListeners(h.events, h.down, h.up);
   hooks_.clear();
-}
-
+  holds_.clear();
+}
+
+// Makes `flag` follow presses on `button`. Update calls this every frame, so it returns early while
+// the listeners are already where they belong.
 void DrivingPanel::HookButton(const Ref<SceneObject>& button, bool DrivingPanel::*flag) {
+  // hooks_ and holds_ are filled and emptied together, so one index finds the control in both.
+  const auto hold = std::find_if(holds_.begin(), holds_.end(), [flag](const auto& h) { return h.second == flag; });
+  if (hold != holds_.end()) {
+    const auto hook = hooks_.begin() + (hold - holds_.begin());
+    if (hook->object == button) {
+      // On the same object only a PointerEvents that content put in place of the hooked one is
+      // taken up. None is added here, so removing the component still mutes the button.
+      const bool replaced = button && !hook->events && button->GetComponent<PointerEvents>();
+      if (!replaced) return;
+    }
+    RemoveListeners(hook->events, hook->down, hook->up);
+    hooks_.erase(hook);
+    holds_.erase(hold);
+    // The old button's release is no longer heard, so a press on it ends here.
+    this->*flag = false;
+  }
   SceneObject* o = button.get();
   if (!o) return;
   auto* events = o->GetComponent<PointerEvents>();
@@ -125,6 +151,10 @@
   });
   hooks_.push_back(h);
   holds_.emplace_back(button, flag);
+  // ApplyMode runs only when the mode changes, so a steering button that comes in between gets its
+  // visibility here. With a buttonsGroup the group decides.
+  const bool steers = flag == &DrivingPanel::leftHeld_ || flag == &DrivingPanel::rightHeld_;
+  if (steers && !buttonsGroup) Show(button, shownMode_ == 0);
 }
 
 void DrivingPanel::ReleaseAll() { throttleHeld_ = brakeHeld_ = leftHeld_ = rightHeld_ = handbrakeHeld_ = false; }
@@ -173,10 +203,17 @@
 
 void DrivingPanel::Update() {
   if (shownMode_ != VehicleController::mobileControlMode) ApplyMode(VehicleController::mobileControlMode);
-  // A control hidden while held would never see its release.
-  for (auto& [object, flag] : holds_) {
-    SceneObject* o = object.get();
-    if (this->*flag && (!o || !o->activeInHierarchy())) this->*flag = false;
+  // After the mode, because hooking a steering button reads shownMode_.
+  HookButton(throttleButton, &DrivingPanel::throttleHeld_);
+  HookButton(brakeButton, &DrivingPanel::brakeHeld_);
+  HookButton(leftButton, &DrivingPanel::leftHeld_);
+  HookButton(rightButton, &DrivingPanel::rightHeld_);
+  HookButton(handbrakeButton, &DrivingPanel::handbrakeHeld_);
+  // A control that is hidden, or whose PointerEvents is disabled or removed, while held would never
+  // see its release.
+  for (size_t i = 0; i < hooks_.size(); ++i) {
+    bool& held = this->*holds_[i].second;
+    if (held && !HearsRelease(hooks_[i].events)) held = false;
   }
 }
 
